The focus probe checks the keyboard focus once, a second after the incoming-call popup appears. A popup that takes the focus from the dial bar and hands it back within that second still passes, although keys typed meanwhile would be lost. The probe also ends with the popup still up, so it says nothing about the status texts changing during the call or about the popup being dismissed. The probe should fail if the focus moves at any time from the call until after the dismissal, cover both of those moments, and say which moment failed.

The probe currently takes one sample. In stage 1 it stores the focus window and the focused widget, gives the popup its call, sets `step` to 1000 ms, and moves to stage 2. The next tick lands in the `default` branch, which compares the current focus with the stored pointers and ends the dialog with 10 or 11. Whatever happens to the focus between those two ticks leaves no trace.

That matters because losing the focus briefly is a real fault for someone typing a number. Suppose the popup becomes the focus window 20 ms after it is shown and the dial bar has the focus back at 300 ms. At the 1000 ms tick `QGuiApplication::focusWindow()` equals the stored window and `QApplication::focusWidget()` equals the stored widget, so `same` is true and the result is 10, which `main` turns into exit status 0. The keys typed in those 280 ms would have gone elsewhere.

The second gap is coverage. The popup is a caller display, and its status texts are updated while it is on screen; it also goes away on Enter or Escape through `accept` and `reject`. Each of these touches a visible top-level window, so each is a moment at which the focus could be disturbed. The probe exercises neither, because it finishes as soon as the first showing has been judged.

For the first gap I want events instead of more samples. Shortening the interval and comparing on every tick would narrow the blind spot without closing it, and the outcome would then depend on how busy the machine is. Qt already announces both kinds of change, through `QGuiApplication::focusWindowChanged` and `QApplication::focusChanged`, so recording those signals catches a move however short it is, provided Qt itself sees it.

I keep the stored pointers and the `activeWindow()` comparison alongside the recorded moves. The final state is what the probe promises today, and dropping it would loosen the check. The moves are an additional condition: the focus must be where it was, and no announcement of a change may have arrived since the call. A small `FocusRecord` holds the window, the widget and the list of moves, so that they start together.

The recording has to start at the right moment. Before stage 1 succeeds, the main window is shown and activated and the bar is given the focus, all of which legitimately change it. `Start` therefore runs after `bar->hasFocus()` has been confirmed and before the popup is told about the call. Starting earlier would report the set-up itself as a fault, and starting after `SetCallState` could miss a change made while the popup is being shown.

Lifetime needs some care. The application object outlives the locals that `main` declares after it, and destroying the dialog may well change the focus once more. If the connections had no context object, their lambdas could then write to a list that no longer exists. I pass `step` as the context and declare the record before it, so the timer is destroyed first and takes the connections with it before the record goes.

With the recording in place, the later moments become further stages of the same timer. Stage 2 judges the shown popup and then calls `SetStatusTexts` with two plain texts. Stage 3 judges again and then calls `reject()`, which the popup documents as hiding it. The last stage judges the dismissal. The interval stays at 1000 ms once the call has come, so every action is followed by the same waiting time as the first one gets today.

The judgement moves into one lambda, `holds`, because three stages need it. It takes the name of the moment and whether the popup should be up. When it should be up, the condition stays visible, with a window handle, and exposed. When it should be away, I test `isVisible()` alone: negating the whole exposed condition would accept a popup that is still visible but merely not exposed, which is weaker than saying it is dismissed.

I considered a second incoming call after the dismissal and decided against it. Whether the popup appears again for the same kind and number probably depends on state it keeps from the first call, and a check built on that guess would test something other than the focus. Status texts and dismissal are operations the popup declares plainly, so the expectations there rest on firmer ground.

The failure output should say where to look. The line begins with the moment, for example "popup dismissed", keeps the values printed today, and ends with the recorded moves or "none". In the earlier example the popup's brief theft now leaves at least an entry beginning "window to", so `holds` returns false in stage 2, the result is 11, and the exit status is 1. With an undisturbed focus the list stays empty, all three judgements pass, and the result is 10 as before. The first failing moment ends the run, and `finish` stops the timer so that a late tick cannot judge or print again while the dialog closes.

The exit statuses keep their meaning, so the test that starts the probe should need no change. The probe takes about two seconds longer, since two more intervals follow the first, and the 20000 ms guard leaves ample room for that; the guard's message still prints the stage number, which can now go up to 4. The comment at the top has to change with the behaviour, because it describes a single showing and a comparison made at the end. The comment about waiting changes too, since the longer interval now serves each later stage.

@@ -1,8 +1,10 @@
 // Run by the focus test on a private X server: the main dialog starts, its dial bar takes the
-// keyboard focus, then a call shows the incoming-call popup. Exits 0 when the popup is up and the
-// focus window and the focused widget are still the dial bar's; otherwise prints what differs and
-// exits 1 (2 when it never got that far).
+// keyboard focus, then a call shows the incoming-call popup, the status texts change while it is
+// up, and it is dismissed. Exits 0 when the popup is up, still up and then away, and the focus
+// window and the focused widget stayed the dial bar's from the call on, without a moment's change;
+// otherwise prints the first step that differs and exits 1 (2 when it never got that far).
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +35,23 @@
 
 QString Describe(const QObject* object) { return object ? object->objectName() : QStringLiteral("none"); }
 
+// Where the focus was at the start, and every move of it since: one that came back counts too.
+struct FocusRecord {
+  QWindow* window = nullptr;
+  QWidget* widget = nullptr;
+  QStringList moves;
+
+  // Records while the context lives, which must end before the record does.
+  void Start(QObject* context) {
+    window = QGuiApplication::focusWindow();
+    widget = QApplication::focusWidget();
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, context,
+                     [this](QWindow* now) { moves << QStringLiteral("window to %1").arg(Describe(now)); });
+    QObject::connect(qApp, &QApplication::focusChanged, context,
+                     [this](QWidget*, QWidget* now) { moves << QStringLiteral("widget to %1").arg(Describe(now)); });
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +75,28 @@
   entry.StoreNumber("008601062345678");
 
   int stage = 0;
-  QWindow* focusWindow = nullptr;
-  QWidget* focusWidget = nullptr;
+  FocusRecord focus;
   QTimer step;
+  // Whether the popup is up (or away) as wanted and the focus never moved; prints what differs.
+  const auto holds = [&](const char* when, bool wantShown) {
+    IncomingCallDlg* popup = dialog.incomingCallPopup();
+    const bool shown = popup->isVisible() && popup->windowHandle() && popup->windowHandle()->isExposed();
+    const bool asWanted = wantShown ? shown : !popup->isVisible();
+    const bool same = QGuiApplication::focusWindow() == focus.window && QApplication::focusWidget() == focus.widget &&
+                      QApplication::activeWindow() == &dialog && focus.moves.isEmpty();
+    if (!asWanted || !same) {
+      std::printf("%s: popup shown %d; focus window %s -> %s; focus widget %s -> %s; active %s; moves: %s\n", when,
+                  shown, qPrintable(Describe(focus.window)), qPrintable(Describe(QGuiApplication::focusWindow())),
+                  qPrintable(Describe(focus.widget)), qPrintable(Describe(QApplication::focusWidget())),
+                  qPrintable(Describe(QApplication::activeWindow())),
+                  qPrintable(focus.moves.isEmpty() ? QStringLiteral("none") : focus.moves.join(QStringLiteral(", "))));
+    }
+    return asWanted && same;
+  };
+  const auto finish = [&](int result) {
+    step.stop();
+    dialog.done(result);
+  };
   QObject::connect(&step, &QTimer::timeout, [&] {
     QWidget* bar = dialog.control(mainid::kDialBar);
     switch (stage) {
@@ -73,28 +111,28 @@
         if (QGuiApplication::focusWindow() != dialog.windowHandle()) return;
         bar->setFocus();
         if (!bar->hasFocus()) return;
-        focusWindow = QGuiApplication::focusWindow();
-        focusWidget = QApplication::focusWidget();
+        focus.Start(&step);
         // The call: the observer gives the popup the entry, then the kind and number.
         dialog.incomingCallPopup()->SetCallRegister(&entry);
         dialog.incomingCallPopup()->SetCallState(3, 2, "01062345678");
         stage = 2;
-        // Time for the window system to hand the focus over, if anything asked it to.
+        // From here on every step leaves the window system time to hand the focus over, if
+        // anything asked it to.
         step.setInterval(1000);
         return;
-      default: {
-        IncomingCallDlg* popup = dialog.incomingCallPopup();
-        const bool shown = popup->isVisible() && popup->windowHandle() && popup->windowHandle()->isExposed();
-        const bool same = QGuiApplication::focusWindow() == focusWindow && QApplication::focusWidget() == focusWidget &&
-                          QApplication::activeWindow() == &dialog;
-        if (!shown || !same) {
-          std::printf("popup shown %d; focus window %s -> %s; focus widget %s -> %s; active %s\n", shown,
-                      qPrintable(Describe(focusWindow)), qPrintable(Describe(QGuiApplication::focusWindow())),
-                      qPrintable(Describe(focusWidget)), qPrintable(Describe(QApplication::focusWidget())),
-                      qPrintable(Describe(QApplication::activeWindow())));
-        }
-        dialog.done(shown && same ? 10 : 11);
-      }
+      case 2:
+        if (!holds("call shown", true)) return finish(11);
+        dialog.incomingCallPopup()->SetStatusTexts(L"Incoming call", L"Ringing");
+        stage = 3;
+        return;
+      case 3:
+        if (!holds("status texts changed", true)) return finish(11);
+        // As Escape in the popup does.
+        dialog.incomingCallPopup()->reject();
+        stage = 4;
+        return;
+      default:
+        finish(holds("popup dismissed", false) ? 10 : 11);
     }
   });
   step.start(50);
